The lenient-open tests judge a full rewrite of a damaged file with qpdf and pdftoppm only. The library never opens that rewrite itself, so one that it would have to repair again goes unnoticed. The tests of files with bytes before the header also stop after the open, and no save into such a file is made. Please have the tests open each rewrite as an undamaged file, cover saving in place for files with leading bytes, and add a control showing that sound files open without a warning, both leniently and strictly.

ExpectRewriteRendersAs writes the opened document into rewritten.pdf, once as a table and once with streams. It then asks two outside judges: qpdf --check must exit with 0 and print no WARNING, and the page must equal `expected`. Both are good judges, but neither is the library under test, and nothing there opens rewritten.pdf with Document again.

That matters because of what these tests are about. A lenient open repairs damage, and a rewrite is supposed to end the damage for good. If the library wrote a file that qpdf accepts but that its own open finds fault with, it would scan and rebuild the file on each open. The present checks would still pass, because they look only at the check output and at the rendered page.

The second gap concerns files with bytes before their header. In the test with offsets from the file start, the last checks expect `startXRef` not to be -1, `rewriteHeader` to be true, no warnings at all and agreement with qpdf. `rewriteHeader` is a promise about the next save, and the test ends before any save takes place. The flag could be set correctly while the header ended up in the wrong place.

The sibling situation is in the table of header and startxref damage, where two rows have offsets that count from a header behind junk. There the library has to do the opposite: leave the header where it is and write its new offsets counting from it. The declaration of `offsetBase` says that a save counts from this base, so a saved file can be held to that statement.

I start with a helper, ExpectOpensUndamaged, which states what "undamaged" means for an open. The file is read through its own cross-reference data, so `startXRef` is not -1. `headerOffset` and `offsetBase` are 0, and `rewriteHeader` is false. CompareWithQpdf must agree on at least four objects, which is the lowest count that still covers the catalog, the page tree, the page and its content.

Warnings need some care. Objects are read on demand, so a syntax warning may arrive during the comparison and not during the open. The helper therefore looks at the warnings only after CompareWithQpdf. It rejects any ERR_PDF_SYNTAX record and the ERR_PDF_STRUCTURE records whose first data item is "xref" or "%PDF-", since these are the ones the tests already use for a rebuilt table and a missing header.

I do not demand an empty list in the helper. It also runs on a file whose older section still holds a catalog directly in its trailer, and a warning about that older trailer might be legitimate. The same caution applies to a rewrite that may carry over an unusual file identifier, which is also why the helper opens leniently. The control test can be stricter, because its files have no such past.

The fixture has one shared collector, and the helper is called in the middle of other tests. Clearing the collector there would throw away records that a caller may want to look at afterwards. Installing a second handler on the stack would leave a dangling pointer if the comparison threw. Swapping the earlier records out and back in avoids both problems.

The qpdf --check command with its two conditions stands in ExpectRewriteRendersAs and again after the update of the file with a direct catalog. The save of the junk file would need it a third time, so it becomes ExpectPassesQpdfCheck with the same command and the same conditions. The update test also gains ExpectOpensUndamaged, because after its save the catalog is an ordinary object.

For the saves I need a change that is small and easy to recognise afterwards. SaveWithoutTitle opens the file for writing, erases Title from the document information, writes that object and expects Finalize to return true. It then opens the file again and expects Title to be gone and Producer to be present. Erasing an entry relies on nothing more than the dictionary interface, whereas a new string value would also bring string writing into the picture.

Take the file with 41 bytes before "%PDF-1.4". Under the present lines the test sees `rewriteHeader` true and ends. Under the new lines the title is erased in place, and the first five bytes of the file must be "%PDF-". The file must then pass qpdf --check, open with `headerOffset` 0 and `rewriteHeader` false, and draw the page of the sound file. A header written at the wrong position fails these checks.

Now take a row whose offsets count from the header. The new lines copy its bytes to saved.pdf and save there, so the strict open that follows still meets the damaged file at `path`. The old bytes must still form the beginning of saved.pdf, which shows that the save only appends. Opened again, `headerOffset` and `offsetBase` must both equal `junk.size()`, and `startXRef` must not be -1. If the new section counted its offsets from the start of the file, these checks should expose it. I restrict this to rows that are not rebuilt, because a rebuilt file gets a new header instead.

The control test takes original.pdf and the version that qpdf packs into object streams. Each goes through ExpectOpensUndamaged, and is then opened leniently and strictly with an entirely empty warning list expected, followed by a rewrite. Without such a control, a strict mode that refused sound packed files, or a lenient mode that always warned, could satisfy many of the checks on damaged files.

The cost is more qpdf runs, since each rewrite is now compared object by object in both forms. The files have only a handful of objects, so I accept that. The comment above ExpectRewriteRendersAs and the summary at the top of the file both describe what a rewrite must satisfy, so they have to mention the reopening as well. No existing check is dropped: the moved one keeps its conditions, and the program itself needs no change.

@@ -3,8 +3,8 @@
 // header, with bytes before it, or with a missing or wrong startxref; a
 // catalog given directly in the trailer. Each opens with a warning, reads as
 // qpdf reads the same bytes (or, where qpdf gives up, as it reads the
-// undamaged file), and a full rewrite passes qpdf --check and renders as
-// the undamaged file does.
+// undamaged file), and a full rewrite passes qpdf --check, renders as the
+// undamaged file does and opens here as a file without damage.
 #include "Folvex/COS/Store/DocumentTesting.h"
 #include "Folvex/COS/Store/DocumentRewriteTesting.h"
 
@@ -65,9 +65,61 @@
         return CommandOutput("cat '" + stem + "'-*.ppm");
     }
 
+    // qpdf --check must find neither an error nor anything to warn of.
+    void ExpectPassesQpdfCheck(const std::string& path)
+    {
+        const std::string check = CommandOutput("qpdf --check '" + path + "' 2>&1; echo \"exit=$?\"");
+        EXPECT_TRUE(check.find("exit=0") != std::string::npos && check.find("WARNING") == std::string::npos)
+            << check;
+    }
+
+    // The file must open as one without damage: by its own cross-reference
+    // data, with its header at the start, without a warning of damage, and
+    // with every object as qpdf reads it. The warnings received before the
+    // call are kept for the caller.
+    void ExpectOpensUndamaged(const std::string& path)
+    {
+        CollectingWarnings earlier;
+        std::swap(earlier.received, warnings.received);
+        Document::Ptr document;
+        const Bastra::Errors errors = Bastra::CaughtErrors([&] { document = Open(path); });
+        ASSERT_TRUE(errors.empty()) << LastCode(errors);
+        EXPECT_NE(document->startXRef, -1);
+        EXPECT_EQ(document->headerOffset, 0);
+        EXPECT_EQ(document->offsetBase, 0);
+        EXPECT_FALSE(document->rewriteHeader);
+        EXPECT_GE(CompareWithQpdf(*document, path), 4u);
+        // Looked at last: objects are read, and warned of, on demand.
+        EXPECT_FALSE(warnings.Has(ERR_PDF_SYNTAX));
+        EXPECT_FALSE(warnings.Has(ERR_PDF_STRUCTURE, L"xref"));
+        EXPECT_FALSE(warnings.Has(ERR_PDF_STRUCTURE, L"%PDF-"));
+        std::swap(earlier.received, warnings.received);
+    }
+
+    // Erases the title from the document information and saves that into the
+    // file itself, as an incremental update; the change must read back.
+    void SaveWithoutTitle(const std::string& path)
+    {
+        ObjID id;
+        {
+            auto file = boost::make_shared<IO::File>(Bastra::ToWStr(Bastra::U8String(path.begin(), path.end())), false, false);
+            Document updated(file, false, SecurityHandler::Ptr(), Options(), nullptr);
+            id = updated.GetDocInfoObjID();
+            ObjectPtr info = updated.ReadIndirectObject(id);
+            EXPECT_TRUE(info->dictItems.Get("Title"));
+            info->dictItems.Erase("Title");
+            updated.WriteIndirectObject(id, *info);
+            EXPECT_TRUE(updated.Finalize(nullptr));
+            file->Close();
+        }
+        ObjectPtr saved = Open(path)->ReadIndirectObject(id);
+        EXPECT_FALSE(saved->dictItems.Get("Title"));
+        EXPECT_TRUE(saved->dictItems.Get("Producer"));
+    }
+
     // Every object the document holds, written into a new file as a table
-    // or with streams; the file must pass qpdf --check and render as
-    // `expected`.
+    // or with streams; the file must pass qpdf --check, render as
+    // `expected` and open as a file without damage.
     void ExpectRewriteRendersAs(const Document& opened, const std::string& expected)
     {
         for (bool streams : {false, true}) {
@@ -80,10 +132,9 @@
             auto file = boost::make_shared<IO::File>(Bastra::ToWStr(Bastra::U8String(path.begin(), path.end())), true, false);
             EXPECT_TRUE(Bastra::CaughtErrors([&] { RewriteInto(opened, file, format); }).empty());
             file->Close();
-            std::string check = CommandOutput("qpdf --check '" + path + "' 2>&1; echo \"exit=$?\"");
-            EXPECT_TRUE(check.find("exit=0") != std::string::npos && check.find("WARNING") == std::string::npos)
-                << check;
+            ExpectPassesQpdfCheck(path);
             EXPECT_TRUE(Render(path) == expected);
+            ExpectOpensUndamaged(path);
         }
     }
 
@@ -146,6 +197,32 @@
     const std::string drawn = Render(original);
     EXPECT_FALSE(drawn.empty());
     return drawn;
+}
+
+// The control for the tests below: files without damage, one with a classic
+// table and one with object streams, open without any warning, leniently and
+// strictly, and their rewrites draw the same page.
+TEST_F(DocumentLenientOpen, UndamagedFilesOpenWithoutWarnings)
+{
+    const std::string expected = DrawnOriginal();
+    ASSERT_FALSE(expected.empty());
+    const std::string original = Path("original.pdf"), packed = Path("packed.pdf");
+    ASSERT_TRUE(RunCommand("qpdf --object-streams=generate '" + original + "' '" + packed + "'"));
+    for (const std::string& path : {original, packed}) {
+        SCOPED_TRACE(path);
+        ExpectOpensUndamaged(path);
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "lenient");
+            warnings.received.clear();
+            Document::Ptr document;
+            const Bastra::Errors errors = Bastra::CaughtErrors([&] { document = Open(path, strict); });
+            ASSERT_TRUE(errors.empty()) << LastCode(errors);
+            EXPECT_TRUE(warnings.received.empty());
+            EXPECT_EQ(document->ReadIndirectObject(document->GetCatalogObjID())->dictItems.Get("Type")->valueText,
+                      "Catalog");
+            ExpectRewriteRendersAs(*document, expected);
+        }
+    }
 }
 
 TEST_F(DocumentLenientOpen, DamagedTrailersReadAsFarAsTheyGo)
@@ -324,6 +401,19 @@
         }
         EXPECT_GE(CompareWithQpdf(*document, c.qpdfReadsIt ? path : *c.source), 4u);
         EXPECT_TRUE(document->CheckIfIndirectObjectExists(ObjID(3, 0)));
+        if (name.compare(0, 4, "junk") == 0 && !c.rebuilt) {
+            // A save into such a file (here a copy) only appends to it, and
+            // the offsets it writes count from the header as well.
+            const std::string saved = Path("saved.pdf");
+            WriteBytes(saved, bytes);
+            SaveWithoutTitle(saved);
+            EXPECT_EQ(ReadBytes(saved).compare(0, bytes.size(), bytes), 0);
+            Document::Ptr reopened = Open(saved);
+            EXPECT_NE(reopened->startXRef, -1);
+            EXPECT_EQ(reopened->headerOffset, static_cast<std::int64_t>(junk.size()));
+            EXPECT_EQ(reopened->offsetBase, static_cast<std::int64_t>(junk.size()));
+            EXPECT_GE(CompareWithQpdf(*reopened, saved), 4u);
+        }
         ExpectRewriteRendersAs(*document, expected);
         EXPECT_FALSE(Bastra::ExpectErrors([&] { Open(path, true); }).empty());
     }
@@ -340,6 +430,15 @@
     EXPECT_TRUE(document->rewriteHeader);
     EXPECT_TRUE(warnings.received.empty());
     EXPECT_GE(CompareWithQpdf(*document, path), 5u);
+
+    // The 41 bytes before the old header have room for the new one; with it
+    // the file is one without damage.
+    const std::string expected = DrawnOriginal();
+    SaveWithoutTitle(path);
+    EXPECT_EQ(ReadBytes(path).compare(0, 5, "%PDF-"), 0);
+    ExpectPassesQpdfCheck(path);
+    ExpectOpensUndamaged(path);
+    EXPECT_TRUE(Render(path) == expected);
 }
 
 // A cross-reference stream without /Length is read up to "endstream".
@@ -406,8 +505,8 @@
         ASSERT_TRUE(updated.Finalize(nullptr));
         file->Close();
     }
-    std::string check = CommandOutput("qpdf --check '" + path + "' 2>&1; echo \"exit=$?\"");
-    EXPECT_TRUE(check.find("exit=0") != std::string::npos && check.find("WARNING") == std::string::npos) << check;
+    ExpectPassesQpdfCheck(path);
+    ExpectOpensUndamaged(path);
     EXPECT_EQ(CommandOutput("qpdf --show-object=trailer '" + path + "'").find("/Root " + std::to_string(catalog.number) + " 0 R"),
               CommandOutput("qpdf --show-object=trailer '" + path + "'").find("/Root "));
     EXPECT_TRUE(Render(path) == expected);
